When the settings file has an unknown key, the error lists every valid key but does not say which one was probably meant. The valid names are long and look alike, so a small slip such as `remoteSettingUrl` or a clipped name such as `fetchTimeout` leaves the user comparing names by eye.

The error should end by suggesting the valid key that the unknown one most likely stands for, whether it has a few wrong letters, different capitals or a part left out. When no valid key is close, the message should stay as it is today. Unknown keys must still be refused.

`KeyProblem` returns the reason a top-level key is refused. For a key that is neither part of a remote settings document nor found in `Keys()`, it joins all valid names into `all` and returns a message that ends with "(the keys are ...)". That message is correct, but it gives the same list whatever the user typed, although the unknown key itself usually says which name was intended.

The lookup is an exact `std::find` over `Keys()`, so `RemoteSettingsUrl`, `remoteSettingUrl` and `fetchTimeout` all fail in the same way as a completely foreign word. Accepting such spellings is not an option, because the file format refuses any other key and a lenient reader would quietly widen that format. The right place for help is therefore the error text, and the refusal itself stays.

I see two kinds of mistake worth recognising. The first is a slip: a wrong, missing or extra letter, or different capitals. The second is a clipped name, where a whole word is left out, as in `fetchTimeout` for `fetchTimeoutSeconds` or `remoteUrl` for `remoteSettingsUrl`. An edit distance handles the first kind well, but the second kind costs one step per missing letter: seven for `fetchTimeout` and eight for `remoteUrl`. A limit generous enough to allow eight steps would also match unrelated words, so I treat the two kinds with separate rules.

For slips, `KeyDistance` computes the usual insert, drop and replace count with a single row, and it compares letters through `Lower` so that capitals cost nothing. The limit `kMaxKeySlips` is 3. This admits `fetchTimeoutSecs`, which lacks three letters, and also a pair of swapped letters, which counts as two replacements. It stays well short of turning one word into another: `reachabilityTimeoutSeconds` is seven steps from `reachabilityIntervalSeconds`, so nobody who wants a timeout is sent to the interval.

For clipped names, `IsShortened` asks whether the letters of the unknown key appear in order within a valid key, and whether at least half of that valid key's length is present. Without the length condition, a key such as `f` would match `fetchTimeoutSeconds`, which would be a guess rather than a hint. `url` falls short of half of every valid name for the same reason. `remoteUrl` has nine letters against the seventeen of `remoteSettingsUrl`, so it just passes.

`NearestKey` tries the slip rule over all keys first and uses the clipped rule only when the first finds nothing, since a near-identical spelling is the stronger evidence. Among slips the smallest distance wins, and an equal distance keeps the earlier key in the list. Both rules read `Keys()`, so a key that is added to the file's record later can be suggested without a second list of names to maintain.

Take `remoteSettingUrl` in a file called `s.json`. Today the message starts with `"s.json": unknown key "remoteSettingUrl"` and ends with the closing parenthesis of the key list. With the suggestion, the same text continues with `; did you mean "remoteSettingsUrl"?`, because the distance is 1. For `fetchTimeout`, no valid key is within three steps, but its letters all occur in order in `fetchTimeoutSeconds` and 12 is more than half of 19, so that name is offered. For `colour`, both rules fail and the returned text is the same as today, character for character.

I append the suggestion after the list instead of replacing the list. The list remains useful when the guess is wrong, and anything that looks for the existing wording still finds it unbroken. The check against `IsDocumentKey` keeps its place before the unknown-key branch, so a key that marks a remote settings document still gets the message pointing to `--settings-document` and never a spelling hint.

A key comes straight from the file, so it can be of any length, and the fuzz test passes arbitrary text through this path. `NearestKey` first compares the lengths, because the distance can never be less than their difference, and it skips a candidate whose gap already reaches the best result so far. Any key that gets as far as `KeyDistance` is thus at most three characters longer than a valid name. `IsShortened` walks only the valid key, so a huge unknown key costs little there too. `Lower` converts through `unsigned char`, which keeps non-ASCII bytes within what `std::tolower` accepts.

Tests should pin down one slip, one key that differs only in capitals, and one clipped name, each with the exact suggested key. They should also check that `reachabilityTimeoutSeconds`, `url` and a foreign word get no suggestion, and that a document key still produces its own message. A key exactly three letters off, such as `fetchTimeoutSecs`, fixes the upper limit. In all these cases the error must remain non-empty, since a suggestion explains the refusal and does not lift it.

@@ -1,7 +1,11 @@
 #include "ads/SettingsFile.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -53,6 +57,36 @@
   return keys;
 }
 
+// The most wrong, missing or extra letters at which a key still counts as a misspelling of another.
+constexpr std::size_t kMaxKeySlips = 3;
+
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How many letters to insert, drop or replace to turn `a` into `b`; capitals do not count.
+std::size_t KeyDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value at j - 1
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// True when `key` is `full` with parts left out ("fetchTimeout") and at least half its length kept.
+bool IsShortened(std::string_view key, std::string_view full) {
+  if (key.size() * 2 < full.size()) return false;
+  std::size_t matched = 0;
+  for (char c : full)
+    if (matched < key.size() && Lower(c) == Lower(key[matched])) ++matched;
+  return matched == key.size();
+}
+
 // True when `key` starts a remote settings document: a section of the record
 // tree, a key the built-in document carries, or the service's key that holds the document.
 bool IsDocumentKey(const std::string& key) {
@@ -62,7 +96,28 @@
   return false;
 }
 
-// Why a top-level key does not belong in the settings file at `path`; empty when it does.
+// The file's key that the unknown `key` probably stands for: the nearest misspelling,
+// else the first key it shortens. Empty when no key is close.
+std::string NearestKey(const std::string& key) {
+  std::string nearest;
+  std::size_t fewest = kMaxKeySlips + 1;
+  for (const std::string& k : Keys()) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap = k.size() > key.size() ? k.size() - key.size() : key.size() - k.size();
+    if (gap >= fewest) continue;
+    if (const std::size_t slips = KeyDistance(key, k); slips < fewest) {
+      fewest = slips;
+      nearest = k;
+    }
+  }
+  if (!nearest.empty()) return nearest;
+  for (const std::string& k : Keys())
+    if (IsShortened(key, k)) return k;
+  return {};
+}
+
+// Why a top-level key does not belong in the settings file at `path`, with the key
+// probably meant when one is close; empty when it does belong.
 std::string KeyProblem(const std::string& key, const std::string& path) {
   if (IsDocumentKey(key))
     return "\"" + path + "\" is a remote settings document, not a settings file of URLs: use --settings-document " +
@@ -70,7 +125,9 @@
   if (std::find(Keys().begin(), Keys().end(), key) == Keys().end()) {
     std::string all;
     for (const std::string& k : Keys()) all += (all.empty() ? "" : ", ") + k;
-    return "\"" + path + "\": unknown key \"" + key + "\" (the keys are " + all + ")";
+    const std::string meant = NearestKey(key);
+    return "\"" + path + "\": unknown key \"" + key + "\" (the keys are " + all + ")" +
+           (meant.empty() ? "" : "; did you mean \"" + meant + "\"?");
   }
   return {};
 }
